When a status text set through `SetText` or `SetPlainText` is wider than the room left on the 320-pixel HUD line, it breaks off at the right edge, even in the middle of a letter, and nothing tells the player that words are missing. Such a text should end in "..." within the line. Texts that fit must look as they do now, and `GetText` must still return the full text.

The HUD writes the hint text at x 100, beside the bankroll, and a plain text at x 2. Both calls to `WriteText` pass the string as it is, and nothing there compares its width with the room on the line. The line is 320 pixels wide, so a hint has 220 pixels and a plain text has 318. Whatever goes past that probably falls outside the surface and is lost. Callers do pass strings whose length the HUD does not control, such as a formatted message about a fine at the end of a race or the name of a scene.

The font is proportional, so a limit on the number of characters would be wrong in both directions. `SFont_TextWidth` gives the width in pixels, and measuring against the main font matches what `WriteText` most likely draws with. I put this in a file-local helper, `FitToLine`, which takes the text and its x position and returns the string to write. Shrinking the font or wrapping is no real option on a line 10 pixels high. I also keep the shortening out of `WriteText`, because scenes place their own strings through `DrawTextAt` and choose those positions themselves, so they should keep getting exactly what they ask for.

Take a font in which every character advances 6 pixels, and a hint of 40 characters. At present it is written whole from x 100 and needs 240 pixels, so it would end at 340, which is 20 pixels past the edge. With the helper, the text loses characters until it fits together with the three dots: 33 characters plus the dots take 216 pixels and end at 316. If the 33rd character is a space, it goes as well, so the dots follow a word directly. The same 40 characters as a plain text start at x 2 and end at 242, so they come back unchanged.

The comparison has to be `<=`, so that a text ending exactly at 320 is not shortened for no reason. An empty string, which the save and load scene passes to blank the line, has no width and gets no dots. If there is no main font, there is nothing to measure with, so the helper returns the text untouched and the write behaves as before. The loop also stops once the string is empty, so it ends even with an absurdly wide font. The helper works on a copy, which matters for `text_`: it must keep the full string, both for `GetText` and so that a later rewrite after a money change starts from the whole text.

Tests should use a font with known widths. They should pin down a hint that ends exactly at the right edge and stays whole, one that is a pixel wider and ends in dots, and the same string passed to `SetPlainText`, where it has more room. Another check should confirm that `GetText` returns the full string after a shortened write.

@@ -11,6 +11,36 @@
 #include "gfx/SFont/SFont.h"
 
 #include <cstdio>
+
+namespace {
+
+// Width of the status line in pixels; text past it is lost.
+constexpr int kLineWidth = 320;
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// The text as it can be written from x on: unchanged when it ends within the line, otherwise
+// shortened until it fits together with the mark.
+std::string FitToLine(const std::string& text, int x) {
+    const SFont_Font* font = LookUpMainFont();
+    // Nothing to measure with.
+    if (!font)
+        return text;
+    const auto fits = [font, x](const std::string& s) {
+        return x + SFont_TextWidth(font, s.c_str()) <= kLineWidth;
+    };
+    if (fits(text))
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && !fits(cut + kCutMark))
+        cut.pop_back();
+    // The mark follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+} // namespace
 
 HUD::HUD(const std::vector<SDL_Color>& palette, int backgroundIndex, int textIndex) {
     backgroundLine_.SetPosition(0, 190);
@@ -65,7 +95,8 @@
     // mark, so it fits.
     std::snprintf(money, sizeof money, "Bankroll: $%d", *lastBankroll_);
     WriteText(2, 0, money);
-    WriteText(100, 0, text_);
+    // text_ itself stays whole, for GetText and for the next rewrite.
+    WriteText(100, 0, FitToLine(text_, 100));
     textLine_.UpdateTexture();
 }
 
@@ -74,7 +105,7 @@
     // Stops Draw from replacing this line when the money changes. text_ keeps the last text given
     // to SetText.
     lastBankroll_.reset();
-    WriteText(2, 0, text);
+    WriteText(2, 0, FitToLine(text, 2));
     textLine_.UpdateTexture();
 }
 
